The projectile hit tests mostly pair one shot with one target, so they say little about what happens when several shots or several tanks are involved. Please cover these cases: armour worn down by successive shells, an electro bolt or flame that has already hit a tank, and a shell lying over its own shooter or a wreck as well as another tank. Also cover two shells on one tank offline, trailing obstacles that break, a motionless shell over several obstacles, and who is paid for a turret hit by two shells. Mistakes there would otherwise go unnoticed.

The weak spot is interaction between hits. The present test for one shell over several tanks is the clearest example. It puts tanks in slots 1 and 2 at x 300 and 310, places a shell at 305, and expects both lives to be 70, the shell to be gone and one explosion to exist. That is a good check, but both tanks are full-life strangers to the shooter. Nothing tells me what happens when the shooter is one of the two tanks, or when one of them is a wreck.

This matters because a loop over tanks can go wrong in ways that a single target cannot show. If the program left the loop on meeting the shooter instead of going on to the next tank, a shell over the shooter in slot 1 and an enemy in slot 2 would hurt nobody. The present lines would still pass, because their shell belongs to the player in slot 0, who is not near it.

I turn that test into a table of lives before and after, with a third tank at x 400 that stands clear of the shell. For owner 2, which is the player in slot 1, the lives go from 100, 100, 100 to 100, 70, 100. For owner 3 they become 70, 100, 100. Both orders are needed, because an early exit from the loop only shows when the skipped tank comes first. The original situation stays as the first row, and the checks for removal and for exactly one explosion now run for every row.

The wreck row uses a life of -1, the value that the kill table already expects for a destroyed tank. The wreck has to keep -1 while its neighbour drops to 70. This catches two mistakes at once: damage applied to a dead tank, and a scan that stops when it finds one.

The kill table has a similar gap. Its only row with two shells is the connected one, where the tank ends at -10, no wreck is left and the blast is heard twice. Offline the tank is settled at once, with life -1 and one wreck, so the second shell should find nothing left to kill. I add that as a row with life 20 and two shells, and it expects one wreck and one blast at volume 80. If the second shell ran the kill again, there would be a second wreck and a second sound.

Two more rows complete the picture for that table. With life 50, the first shell leaves 20 and the second takes the tank below zero, so the result is again -1, one wreck and one blast. With life 100 and a single shell the tank holds at 70, and there must be no wreck and no blast at all. Every other row starts from a tank that is nearly dead, dying or already dead, so this is the row that would notice a kill triggered by any hit.

Armour gets a test of its own, because the state has to carry over from one frame to the next. The tank starts with life 100 and armour 50 and takes one shell per frame. The first shell leaves armour 20 and the full life. The second uses up the last 20 and passes 10 on to the hull, so the life is 90. The third and fourth meet no armour and leave 60 and 30. I set `shieldHit` to 0 before each shell, so the test also shows that the shield reacts to the first two shells only.

Electro bolts and flames are different, because they are parked after a hit instead of being removed. A parked projectile stays in the list and is still visited on later frames. The test for a parked electro bolt probably only has an obstacle as its target, so I add one that fires types 8 and 9 at a tank, checks `PARKED` after the first frame, and runs two more frames. The life has to stay at 70; if the parked projectile kept hitting, it would be 10. I do not assert how long a flame stays parked, since that depends on its trail and is not the point here.

In the obstacle table the present rows break the middle obstacle or the head. The comment above the test explains that breaking the head makes the scan pass over its successor, so the list position of a broken obstacle clearly matters. The end of the list is not covered. I add lives 100, 100, 20, which give 70, 70, -1, and lives 100, 20, 20, which give 70, -1, -1. The second row also checks two removals in one scan, where the scan has to resume correctly twice.

The same test has a comment saying that a projectile standing still ends the scan at the first obstacle it meets. The projectile there always has speed 1.0, so that rule is a remark and not a check. I give each row a speed and add a cannon shell with speed 0, for which 100, 100, 100 has to become 70, 100, 100. The comment now describes the rule next to the call that uses the speed, and it no longer claims that the projectile is always moving.

For turrets the open question is payment. If two shells land in one frame on a type 2 turret with life 20, the first one destroys it and the second finds nothing, so the shooter gets 200 once and one shell flies on. With life 40 both shells are needed, both are used up, and the payment is still 200. I count the shells that still fly instead of naming which of them is left, because the order in which they are visited is not what this test is about.

The second half of that test uses two shooters on consecutive frames. Owner 5 takes the turret from 40 to 10 and must earn nothing; owner 6 then destroys it and must earn 200. Using separate frames fixes the order of the hits without relying on the list. A program that paid the first attacker, or both, would fail here.

The turret setup is a long `AddEnemy` call followed by a `SetRadius` on its box. The new test needs it twice, so I move it into a small static helper, `StillTurret`, which returns the new enemy, and the existing turret table calls it too. The arguments are the same ones, so the rows of that table mean what they meant before. I considered putting the helper into the shared fixture, but only these turret tests need it here, so a local function next to `StillShell` is enough.

I prefer extending the existing tables where the situation fits a row, and I write a separate test only where several frames or several payers are involved. One large scenario with tanks, obstacles and turrets together would need less setup, but a failure in it would be hard to trace. The expected values are all built from the damage of 30 and from results that the tables already hold, so no behaviour of the program has to change.

@@ -25,6 +25,14 @@
     int id = projectiles.head->id;
     AddProjectile(4, 1, 5, -3000, 3000, 0, 0, 0, 0, 1.0f, 100, 4);
     return id;
+}
+
+// a turret at (300, 300) with a box of half-size 16
+static Enemy *StillTurret(int type, int life)
+{
+    AddEnemy(type, 0, 0, 0, 300, 300, 0, 0, 8, 1, life, 0, 1.0f, 0, 50, 300);
+    enemies.head->rect->SetRadius(300, 300, 16);
+    return enemies.head;
 }
 
 TEST_F(ProjectileWorldTest, ShieldTakesDamageBeforeLifeUnlessGodModeOrSpawnProtectionHolds)
@@ -69,6 +77,27 @@
     }
 }
 
+// one shell a frame: the armour wears down, then the hull takes the rest
+TEST_F(ProjectileWorldTest, ArmourSpentByEarlierShellsLeavesTheNextOnesToTheHull)
+{
+    struct Step { float life, armor; int shieldHit; } steps[] = {
+        { 100, 20, 1 }, { 90, 0, 1 }, { 60, 0, 0 }, { 30, 0, 0 },
+    };
+    Player &t = Tank(1, 300, 300, 100, 50);
+    int shell = 0;
+    for (const Step &s : steps)
+    {
+        shell++;
+        t.shieldHit = 0;
+        int id = StillShell(300, 300);
+        UpdateProjectiles();
+        EXPECT_EQ(s.life, t.life) << shell;
+        EXPECT_EQ(s.armor, t.armor) << shell;
+        EXPECT_EQ(s.shieldHit, t.shieldHit) << shell;
+        EXPECT_EQ(REMOVED, FateOf(id)) << shell;
+    }
+}
+
 TEST_F(ProjectileWorldTest, WhichShotsATankTakes)
 {
     struct Case
@@ -109,15 +138,43 @@
     }
 }
 
+TEST_F(ProjectileWorldTest, AnElectroBoltOrFlameHurtsATankOnlyOnce)
+{
+    for (int type : { 8, 9 })
+    {
+        EmptyAllLists();
+        Player &t = Tank(1, 300, 300);
+        int id = StillShell(300, 300, 1, type, 6, 20);
+        UpdateProjectiles();
+        EXPECT_EQ(PARKED, FateOf(id)) << type;
+        UpdateProjectiles();
+        UpdateProjectiles();
+        EXPECT_EQ(70, t.life) << type;
+    }
+}
+
+// the tanks of slots 1 and 2 lie under the shell, the one of slot 3 stands clear of it
 TEST_F(ProjectileWorldTest, OneShellHurtsEveryTankItOverlapsAndEndsOnce)
 {
-    Player &a = Tank(1, 300, 300), &b = Tank(2, 310, 300);
-    int id = StillShell(305, 300);
-    UpdateProjectiles();
-    EXPECT_EQ(70, a.life);
-    EXPECT_EQ(70, b.life);
-    EXPECT_EQ(REMOVED, FateOf(id));
-    EXPECT_EQ(1, explosions.count);
+    struct Case { const char *what; int owner; float lives[3], after[3]; } cases[] = {
+        { "a shell from elsewhere", 1, { 100, 100, 100 }, { 70, 70, 100 } },
+        { "the first tank's own shell", 2, { 100, 100, 100 }, { 100, 70, 100 } },
+        { "the second tank's own shell", 3, { 100, 100, 100 }, { 70, 100, 100 } },
+        { "a wreck beside a living tank", 1, { -1, 100, 100 }, { -1, 70, 100 } },
+    };
+    const float x[3] = { 300, 310, 400 };
+    for (const Case &c : cases)
+    {
+        EmptyAllLists();
+        for (int k = 0; k < 3; k++)
+            Tank(k + 1, x[k], 300, c.lives[k]);
+        int id = StillShell(305, 300, c.owner);
+        UpdateProjectiles();
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(c.after[k], players[k + 1].life) << c.what << " " << k;
+        EXPECT_EQ(REMOVED, FateOf(id)) << c.what;
+        EXPECT_EQ(1, explosions.count) << c.what;
+    }
 }
 
 // the local tank (slot 0) stands at the origin and hears everything: a sound played at its own place has
@@ -141,6 +198,10 @@
         { "two shells in one frame, connected", 1, 1, 1, 20, 2, -10, 0, 0, { { 12, 80 }, { 12, 80 } } },
         { "a shot over its own shooter's dying tank", 0, 2, 1, -5, 1, -1, 1, 1, { { 12, 46 } } },
         { "a wreck", 0, 1, 1, -1, 1, -1, 0, 0, {} },
+        { "a tank that holds", 0, 1, 1, 100, 1, 70, 0, 0, {} },
+        // offline the first kill settles it: one wreck and one blast
+        { "two shells in one frame, offline", 0, 1, 1, 20, 2, -1, 1, 1, { { 12, 80 } } },
+        { "two shells, only the second kills", 0, 1, 1, 50, 2, -1, 1, 1, { { 12, 80 } } },
         // credited to nobody, and left to the tank update like an enemy's kill
         { "a shot that names no player", 0, 33, 1, 20, 1, -10, 0, 0, { { 12, 46 } } },
     };
@@ -214,11 +275,14 @@
 // removal returns, so when the head breaks its successor, the new head, is passed over in that frame
 TEST_F(ProjectileWorldTest, OneShellDamagesEveryOverlappingObstacleUnlessItStopsAtOne)
 {
-    struct Case { const char *what; int type, sprite; int lives[3]; float after[3]; } cases[] = {
-        { "a cannon shell", 4, 0, { 100, 100, 100 }, { 70, 70, 70 } },
-        { "a cannon shell breaking the middle one", 4, 0, { 100, 20, 100 }, { 70, -1, 70 } },
-        { "a cannon shell breaking the head", 4, 0, { 20, 100, 100 }, { -1, 100, 70 } },
-        { "an electro bolt stops at the first", 8, 6, { 100, 100, 100 }, { 70, 100, 100 } },
+    struct Case { const char *what; int type, sprite; float speed; int lives[3]; float after[3]; } cases[] = {
+        { "a cannon shell", 4, 0, 1, { 100, 100, 100 }, { 70, 70, 70 } },
+        { "a cannon shell breaking the middle one", 4, 0, 1, { 100, 20, 100 }, { 70, -1, 70 } },
+        { "a cannon shell breaking the head", 4, 0, 1, { 20, 100, 100 }, { -1, 100, 70 } },
+        { "a cannon shell breaking the last one", 4, 0, 1, { 100, 100, 20 }, { 70, 70, -1 } },
+        { "a cannon shell breaking the last two", 4, 0, 1, { 100, 20, 20 }, { 70, -1, -1 } },
+        { "a cannon shell standing still", 4, 0, 0, { 100, 100, 100 }, { 70, 100, 100 } },
+        { "an electro bolt stops at the first", 8, 6, 1, { 100, 100, 100 }, { 70, 100, 100 } },
     };
     for (const Case &c : cases)
     {
@@ -231,8 +295,8 @@
             obstacles.head->rect->SetRadius(300 + 5.0f * k, 300, 16);
             ids[k] = obstacles.head->id;
         }
-        // moving: a projectile that stands still ends the scan at the first obstacle it meets
-        AddProjectile(c.sprite, 1, c.type, 304, 300, 0, 0, 0, 1.0f, 1.0f, 10, 30);
+        // at speed 0 a projectile ends the scan at the first obstacle it meets
+        AddProjectile(c.sprite, 1, c.type, 304, 300, 0, 0, 0, c.speed, 1.0f, 10, 30);
         UpdateProjectiles();
         for (int k = 0; k < 3; k++)
         {
@@ -269,9 +333,7 @@
     {
         EmptyAllLists();
         Tank(4, 2000, 2000).money = 0;
-        AddEnemy(c.enemyType, 0, 0, 0, 300, 300, 0, 0, 8, 1, c.enemyLife, 0, 1.0f, 0, 50, 300);
-        Enemy *e = enemies.head;
-        e->rect->SetRadius(300, 300, 16);
+        Enemy *e = StillTurret(c.enemyType, c.enemyLife);
         int id = StillShell(300, 300, c.owner, c.type, c.sprite, c.lifetime);
         UpdateProjectiles();
         if (c.lifeAfter == -1000)
@@ -302,6 +364,39 @@
         EXPECT_EQ(0, players[4].money) << life;
         EXPECT_EQ(REMOVED, FateOf(id)) << life;
     }
+}
+
+TEST_F(ProjectileWorldTest, ATurretPaysOnceAndOnlyTheShooterWhoDestroysIt)
+{
+    // two shells in one frame: the second flies on when the first was enough
+    for (int life : { 20, 40 })
+    {
+        EmptyAllLists();
+        Tank(4, 2000, 2000).money = 0;
+        StillTurret(2, life);
+        int first = StillShell(300, 300, 5);
+        int second = StillShell(300, 300, 5);
+        UpdateProjectiles();
+        EXPECT_EQ(0, enemies.count) << life;
+        EXPECT_EQ(200, players[4].money) << life;
+        int flying = (FateOf(first) == FLIES) + (FateOf(second) == FLIES);
+        EXPECT_EQ(life == 20 ? 1 : 0, flying) << life;
+    }
+
+    // one shooter damages it, another finishes it a frame later
+    EmptyAllLists();
+    Tank(4, 2000, 2000).money = 0;
+    Tank(5, 2100, 2000).money = 0;
+    Enemy *e = StillTurret(2, 40);
+    StillShell(300, 300, 5);
+    UpdateProjectiles();
+    ASSERT_EQ(1, enemies.count);
+    EXPECT_EQ(10, e->life);
+    StillShell(300, 300, 6);
+    UpdateProjectiles();
+    EXPECT_EQ(0, enemies.count);
+    EXPECT_EQ(0, players[4].money);
+    EXPECT_EQ(200, players[5].money);
 }
 
 // an object of life 100 and push factor 0.5; a crate that breaks leaves its pickup
